A container with a background bitmap ignores its background colour completely. When the bitmap is smaller than the container, is shifted by the background offset, or could not be loaded, the part it does not reach gets no background paint, so whatever was on the surface before can show through. An opaque container should show its background colour wherever its bitmap does not reach, in full and partial repaints alike. Transparent containers must keep showing what lies behind them, and a bitmap that covers the repainted area should look exactly as it does now.

drawBackgroundRect treats the bitmap and the colour as alternatives. If pBackground is set, it draws the bitmap into r and finishes. The branch that fills with backgroundColor runs only when there is no bitmap at all and the container is not transparent. A caller who sets both a colour and a bitmap therefore never sees the colour, although the container claims to be opaque.

This matters as soon as the bitmap does not span r. CBitmap::draw copies pixels from the bitmap, and it has none to copy past the bitmap's edge, so the rest of r most likely keeps its old content. backgroundOffset leads to the same gap, because it moves the bitmap relative to size. A resource that fails to load is the extreme case: it gives a 0 x 0 bitmap that draws nothing, so the whole background is left unpainted.

Take an opaque container with size (50, 20, 250, 120), a bitmap of 120 x 100 pixels at scale 1 and a zero offset. For a full repaint, the present code computes from as (0, 0), calls draw once and never calls fillRect, so the columns from 170 to 250 get no colour. With the new lines, the bitmap's area comes out as (50, 20, 170, 120), fillRect paints (170, 20, 250, 120) in backgroundColor, and then the same draw call follows. The other three bands are empty and are skipped.

A partial repaint has to agree with the full one. For r = (160, 40, 200, 60) in the same container, from is (110, 20). Subtracting from from the corner of r gives the bitmap's top left corner as (50, 20) again, whatever part is being repainted. The covered part of r is (160, 40, 170, 60), and the colour goes into (170, 40, 200, 60). Deriving the corner from from also brings in backgroundOffset without repeating its sign: an offset of h = -10 puts the bitmap's left edge at 60 and leaves a band on the left to fill. That is why the fill has to handle all four sides and not only the right and bottom.

The simplest alternative is to fill all of r with the colour and draw the bitmap over it. I decide against that because it paints every covered pixel twice, which can flicker when drawing goes straight to the window, and it adds a fill for containers whose bitmap already fits. Filling only the bands outside the bitmap means that a fully covered r produces no fillRect call, so the drawing there is the same single draw call as today. I still fill before drawing the bitmap, so that if my estimate of its area is ever too small, the bitmap's own pixels win.

The area needs some care with units. CBitmap::getWidth returns image pixels, while r is in design pixels, and Image carries a scale that relates the two. I divide by that scale and round down, so a design pixel that the bitmap covers only in part gets the colour underneath first. A missing or empty image gives an empty area, and then all of r is filled, which covers the failed load.

Transparent containers stay on the drawTransparent path with no fill, since a colour there would hide what lies behind them. The case without a bitmap is really the same operation with nothing covered, so I pass an empty rectangle to the same helper instead of keeping a second copy of the code that saves and restores the fill colour. The result there is still one fill of r, with the previous fill colour put back afterwards.

A test should draw an opaque container with a small bitmap over a surface of a third colour, and check pixels inside the bitmap and on each uncovered side, including with a negative offset. It should also pin down a partial repaint across the bitmap's edge, an unloadable bitmap, a transparent container that leaves the surroundings alone, and the restored fill colour. The visible change for callers is that uncovered areas now take backgroundColor, which is black by default.

@@ -2,8 +2,9 @@
  * A view that holds child views in a vector ordered back to front and passes drawing and input to
  * them in content coordinates, shifted by getContentOrigin. Adding sets a child's parent and frame
  * and marks it dirty; removing clears focus and drag target, invalidates its area and can release
- * it. drawRect clips to the overlap of size, update area and current clip, paints the background,
- * then draws each child clipped to its own part. update redraws dirty children alone or, when
+ * it. drawRect clips to the overlap of size, update area and current clip, paints the background
+ * (in an opaque container the background colour fills what the bitmap does not reach), then draws
+ * each child clipped to its own part. update redraws dirty children alone or, when
  * covered or transparent, repaints their area in order. Mouse and wheel go to the topmost enabled
  * child hit, keys to the newest child that handles them, and drags through dragTarget.
  */
@@ -17,6 +18,42 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The rectangle a bitmap covers when its top left corner lies at origin; empty when it has no
+// pixels, as after a failed load.
+CRect bitmapArea(const CBitmap& bitmap, const CPoint& origin) {
+    const moltaro::platform::Image* image = bitmap.getImage();
+    if (!image || image->isEmpty()) return CRect(origin, CPoint());
+    // Image pixels become design pixels, rounded down so a partly covered one counts as uncovered.
+    return CRect(origin, CPoint(static_cast<CCoord>(image->width() / image->scale()),
+                                static_cast<CCoord>(image->height() / image->scale())));
+}
+
+// Fills the part of r outside inner with color; all of r when they do not overlap.
+void fillOutside(CDrawContext* context, const CRect& r, const CRect& inner, const CColor& color) {
+    const CColor old = context->getFillColor();
+    context->setFillColor(color);
+    CRect covered = r;
+    covered.bound(inner);
+    if (covered.isEmpty()) {
+        context->fillRect(r);
+    } else {
+        // Full-width bands above and below, then the pieces left and right of the covered part.
+        const CRect bands[] = {
+            CRect(r.left, r.top, r.right, covered.top),
+            CRect(r.left, covered.bottom, r.right, r.bottom),
+            CRect(r.left, covered.top, covered.left, covered.bottom),
+            CRect(covered.right, covered.top, r.right, covered.bottom),
+        };
+        for (const CRect& band : bands)
+            if (!band.isEmpty()) context->fillRect(band);
+    }
+    context->setFillColor(old);
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& r, CFrame* frame, CBitmap* background) : CView(r) {
     // The frame is stored directly; each added child gets it in addView.
@@ -97,15 +134,16 @@
         // Picks the matching part of the bitmap for a partial repaint: size.left 50, r.left 70 and
         // offset 0 start the bitmap at x 20.
         const CPoint from(r.left - size.left + backgroundOffset.h, r.top - size.top + backgroundOffset.v);
-        if (bTransparencyEnabled)
+        if (bTransparencyEnabled) {
             pBackground->drawTransparent(context, r, from);
-        else
+        } else {
+            // Going back from r by from gives the bitmap's corner, the same for every partial repaint.
+            const CPoint corner(r.left - from.h, r.top - from.v);
+            fillOutside(context, r, bitmapArea(*pBackground, corner), backgroundColor);
             pBackground->draw(context, r, from);
+        }
     } else if (!bTransparencyEnabled) {
-        const CColor old = context->getFillColor();
-        context->setFillColor(backgroundColor);
-        context->fillRect(r);
-        context->setFillColor(old);
+        fillOutside(context, r, CRect(), backgroundColor);
     }
 }
 
